A coded PPMd buffer does not record its decoded length, so a caller who wants to allocate an exact output buffer has no way to ask for that length without storing the decoded bytes somewhere. Let decompression into a raw buffer accept a null output pointer and return the decoded length, with the capacity still acting as the upper bound. Calls that pass a real buffer must behave as before.

The format leaves the decoded length out on purpose: the decoder runs until the end marker. The raw-buffer `Decompress` already counts the bytes in `n` and returns that count, but its callback also does `out[n++] = b` for each byte it accepts. The count is therefore only available to someone who already has a buffer large enough, which is exactly what a caller sizing a buffer lacks. With a null `out` and a nonzero `outCapacity`, the first decoded byte is written through the null pointer, so no working call that decodes at least one byte can depend on that combination today.

A null `out` is a natural way to ask for the length, because the signature and the return type already fit and no declaration has to change. The vector form of decompression can also reveal a size, but it keeps all the decoded bytes in memory to do so. Storing the length in the coded buffer would change a format that the engine and the archive share, so I rule that out.

The capacity check has to be the same in both modes, otherwise a measured length could disagree with what a real decode accepts. I move the counting and the check into one helper, `DecodeCounted`, which passes each accepted byte and its position to a callback. Storing writes the byte to `out[at]`, while measuring does nothing with it. I prefer this to testing `out` for null inside the per-byte callback: the choice is made once per buffer, and the storing path keeps the work it does now.

Take a valid buffer that decodes to the five bytes of "hello". With a real `out` and an `outCapacity` of 5, the present code returns 5, and so does the new code. With a null `out` and an `outCapacity` of 100, the present code writes through null on the first byte, while the new code returns 5. With a null `out` and an `outCapacity` of 4, the new code returns nothing, because the fifth byte arrives when `n` already equals the limit. A null `out` with zero capacity gives the same result as now: 0 for a buffer holding only the end marker, and nothing when a byte arrives. That case matters because an empty vector may well hand over a null `data()`.

Measuring runs the whole model, so measuring and then decoding costs two passes. The capacity still limits how many bytes a damaged stream can produce, so callers should pass a realistic bound rather than the largest `size_t`. The comment at the top of the file should describe the new mode, since it already explains why the length is missing. A test should compare the measured length with the input size for empty and non-empty data, check that a limit equal to the length succeeds and one byte less fails, and decode into a buffer of exactly the measured size.

@@ -4,6 +4,10 @@
  * the same model and runs until that marker. The decoded length is therefore not stored, and the
  * callers of Decode bound the output through their put callback. The free functions run the same
  * methods on a temporary coder.
+ *
+ * Since the length is not stored, decompression into a raw buffer can also measure it: with a null
+ * out it decodes the whole buffer, stores nothing and returns the length. outCapacity bounds the
+ * length in that mode too.
  */
 #include "common/Ppmd.h"
 
@@ -73,20 +77,33 @@
     if (symbol < 0 || !put(static_cast<uint8_t>(symbol))) return false;
   }
 }
+
+// Decodes up to maxSize bytes, handing each one and its position to store.
+// Returns the bytes decoded, or nothing when Decode fails or more would follow.
+template <class Store>
+std::optional<size_t> DecodeCounted(PpmdModel& model, const uint8_t* in, size_t inSize,
+                                    size_t maxSize, Store store) {
+  size_t n = 0;
+  const bool ok = Decode(model, in, inSize, [&](uint8_t b) {
+    // Room is checked only when a byte arrives, so output that reaches maxSize exactly still
+    // succeeds once the end marker follows.
+    if (n == maxSize) return false;
+    store(n++, b);
+    return true;
+  });
+  if (!ok) return std::nullopt;
+  return n;
+}
 }  // namespace
 
 std::optional<size_t> PpmdCoder::Decompress(const uint8_t* in, size_t inSize, uint8_t* out,
                                             size_t outCapacity) {
-  size_t n = 0;
-  const bool ok = Decode(FModel, in, inSize, [&](uint8_t b) {
-    // Room is checked only when a byte arrives, so output that fills the buffer exactly still
-    // succeeds once the end marker follows.
-    if (n == outCapacity) return false;
-    out[n++] = b;
-    return true;
-  });
-  if (!ok) return std::nullopt;
-  return n;
+  // Without a buffer the bytes are only counted, under the same limit.
+  if (out == nullptr) {
+    return DecodeCounted(FModel, in, inSize, outCapacity, [](size_t, uint8_t) {});
+  }
+  return DecodeCounted(FModel, in, inSize, outCapacity,
+                       [out](size_t at, uint8_t b) { out[at] = b; });
 }
 
 bool PpmdCoder::Decompress(const uint8_t* in, size_t inSize, std::vector<uint8_t>& out,
